The server benchmark reports only the median time per document, for the save and for the raw statements. A save that is usually quick but stalls now and then looks the same as one that never stalls, although the clerk waiting on it notices the difference.

After a run, also show the slow end for both ways of saving: the 95th percentile, and the slowest document together with its position in the run. Put the two 95th percentiles among the benchmark's counters as well. The existing medians, their ratio and the counter names must stay as they are.

The benchmark collects one wall time per document for each way of saving, in `saves` and `raws`, and then reduces each vector to a single number with `median`. That number goes into `Figures`, into the counters `save_ms`, `raw_ms` and `save/raw`, and into the closing table. Everything else the two vectors know is dropped when the function returns, so the need can be met from data that is already measured.

The median is the right figure for comparing the save with its floor, because one slow moment on the machine does not move it. For the same reason it says nothing about slow documents. Take a run of 80 documents in which 75 saves take 10 ms and 5 take 90 ms. Today `save_ms` is 10 and the table prints 10.00, exactly as it would if all 80 had taken 10 ms. A regression that makes a few saves in a hundred wait would therefore pass unnoticed.

I want two more figures per way. The 95th percentile describes repeated slowness, and the maximum describes the worst single case. In the example above the 95th percentile is the 76th smallest time, which is 90 ms, so the five slow saves become visible beside the unchanged median of 10 ms.

The maximum on its own is easy to misread. The server connection prepares each statement once and keeps it, so the first save of a run probably pays for preparation that later ones do not, whereas the raw statements are prepared before any timing starts. If the first save takes 120 ms and the other 79 take 10 ms, the median and the 95th percentile are both 10 and the slowest is 120. Printing the position of that document, here 1, tells the reader that this is most likely warm-up and not a stall in the middle of the run. The position has to be taken from the unsorted vector, because sorting loses it.

For the percentile I choose the nearest-rank definition, computed in integers as `(v.size() * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding questions with floating-point ranks. Interpolating between neighbours, as `median` does for an even count, would yield a value between a normal save and a stalled one that no document had. `median` itself stays untouched, so the figures people already compare between runs keep their meaning.

Small runs need a thought. With one document the rank is 1, so all the figures equal that one time. Up to 19 documents the 95th percentile is the slowest document, and from 20 on it can differ. That is honest for so few samples and needs no special treatment. An empty vector must not be indexed, so `percentile` returns 0 for it, as `median` does, and the summary of an empty run keeps its zeros.

The summary of one way belongs in a small struct of its own, because the save and the raw statements need the same four values. `Figures` then holds two of them instead of two doubles. The alternative is six more loose fields in `Figures`, with the same computation written out twice in `saveBesideRaw`, which makes it easy to mix up a save value and a raw one. The struct does mean that the counters and the table must read the median explicitly, and these are the places where the type of `save` and `raw` matters.

In the counters I keep the three existing names with the same values and add `save_p95_ms` and `raw_p95_ms`. Anyone who reads the benchmark's output by counter name still finds what was there before. I leave the slowest document out of the counters: its position is needed to interpret it, and a position is not a measurement that makes sense to compare between runs. It fits better in the printed summary.

For the printed output I prefer a second table below the first to extra columns in the first. The existing table answers how far the save is from its floor, and its row is already wide. The second table has one row per kind, in the same order, with both 95th percentiles and both slowest documents. When a filter selects no benchmark, it prints only its heading, which is what the first table already does. The two comments that describe the closing table and the counters have to mention the new figures, otherwise they would be incomplete.

There is no natural place for an automated check on timings, but the arithmetic can be pinned down by hand. For 80 values the percentile must pick the 76th smallest, and for 60 values the 57th. The position of the slowest must count from 1, and on a tie the first of the equal times is named, since `std::max_element` returns the first maximum. A run should also confirm that `save_ms`, `raw_ms` and the first table agree with each other.

@@ -9,7 +9,9 @@
 //                      checked, two stock moves and two ledger rows per line.
 //
 // Each iteration saves a document both ways, in turn first, so that both see the same tables and
-// the same load on the machine; the closing table gives the medians and their ratio.
+// the same load on the machine; the closing tables give the medians and their ratio, then the
+// slow end of the run: the 95th percentiles and the slowest document of each way, with its place
+// in the run (the first document may pay for what later ones find ready).
 //
 // The server is the one the PG* variables name (`eval "$(scripts/testserver start)"` starts a
 // throwaway one). The benchmark makes a database of its own there (5,000 articles, all in stock
@@ -279,8 +281,37 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile (percent 1 … 100): always a time that was measured, never one
+// between two of them.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// What one way of saving took over a run, in wall ms per document.
+struct Times {
+  double median = 0;
+  double p95 = 0;  // 95 of 100 documents took no longer
+  double slowest = 0;
+  std::size_t slowestAt = 0;  // which document of the run the slowest was, from 1
+};
+
+// The times in the order they were measured.
+Times timesOf(const std::vector<double>& v) {
+  Times t;
+  if (v.empty()) return t;
+  const auto slowest = std::max_element(v.begin(), v.end());
+  t.median = median(v);
+  t.p95 = percentile(v, 95);
+  t.slowest = *slowest;
+  t.slowestAt = static_cast<std::size_t>(slowest - v.begin()) + 1;
+  return t;
+}
+
 struct Figures {
-  double save = 0, raw = 0;  // wall ms per document, median
+  Times save, raw;
 };
 std::map<std::string, Figures>& figures() {
   static std::map<std::string, Figures> f;
@@ -289,7 +320,7 @@
 
 // Each iteration saves one document through the save and the same document's statements raw,
 // in turn first, so that both see the tables (and a busy machine) alike. The benchmark's time is
-// the save's; the counters give both medians and their ratio.
+// the save's; the counters give both medians, their ratio and both 95th percentiles.
 void saveBesideRaw(benchmark::State& st, docs::Kind kind, const std::string& name) {
   Bed& b = bed();
   docs::DocumentSave saver(*b.session, docs::documentKind(kind));
@@ -321,11 +352,13 @@
     raws.push_back(r);
   }
   Figures& f = figures()[name];
-  f.save = median(saves);
-  f.raw = median(raws);
-  st.counters["save_ms"] = f.save;
-  st.counters["raw_ms"] = f.raw;
-  st.counters["save/raw"] = f.save / f.raw;
+  f.save = timesOf(saves);
+  f.raw = timesOf(raws);
+  st.counters["save_ms"] = f.save.median;
+  st.counters["raw_ms"] = f.raw.median;
+  st.counters["save/raw"] = f.save.median / f.raw.median;
+  st.counters["save_p95_ms"] = f.save.p95;
+  st.counters["raw_p95_ms"] = f.raw.p95;
 }
 
 void RequisitionSave99(benchmark::State& st) {
@@ -384,7 +417,13 @@
       "save/raw\n",
       kLines);
   for (const auto& [kind, f] : figures())
-    std::printf("  %-45s %8.2f %8.2f %9.2fx\n", kind.c_str(), f.save, f.raw, f.save / f.raw);
+    std::printf("  %-45s %8.2f %8.2f %9.2fx\n", kind.c_str(), f.save.median, f.raw.median,
+                f.save.median / f.raw.median);
+  std::printf("\n%-47s %8s %8s %16s %16s\n", "Slow end of the run (wall ms, # the document):",
+              "save p95", "raw p95", "save slowest", "raw slowest");
+  for (const auto& [kind, f] : figures())
+    std::printf("  %-45s %8.2f %8.2f %10.2f #%-4zu %10.2f #%zu\n", kind.c_str(), f.save.p95,
+                f.raw.p95, f.save.slowest, f.save.slowestAt, f.raw.slowest, f.raw.slowestAt);
   benchmark::Shutdown();
   if (bedSlot()) {
     bedSlot().reset();
